The test that walks through a list of 36 result files checks the selected name only once the walk is over, when the selection rests on the last file. A wrong step for Right or Down on the way can go unnoticed there. The test should also confirm which file is selected between the key presses, so that an error in cursor movement is caught where it happens.

`ScreenBefore` returns the lines of the first screen whose `reason` equals the given key. For a key that is pressed once, that is all a test needs. The scrolling test presses Right and Down several times, though, and for those keys the helper can only reach the screen before the first press. The test therefore looks at the opening screen through "key Right" and at the final one through "key Enter", and nothing checks the selection on the presses in between.

The end position is a weak witness because Right stops at the last file. Suppose Down moved by two names instead of one. Starting from 10029.DAT, four presses would aim for a position beyond the last name, the selection would probably stop at 10036.DAT, and the following Right would leave it there. Row 18 before Enter would then read "      Filename : 10036.DAT", exactly what the present check expects. With the intermediate stops checked, the screen before the second Down must name 10030.DAT, so a selection on 10031.DAT fails at that press, and the failure output names the key and the press.

I give `ScreenBefore` a third parameter, `press`, counted from 1 and defaulting to 1. Existing calls with two arguments keep getting the first match, because the countdown reaches zero on that match. `ScreenBefore(run, "key Right")` still gives the opening screen, while `ScreenBefore(run, "key Right", 5)` gives the one where 10033.DAT is selected. The alternative is to index `run.Screens()` directly in the test, but that ties the expectations to the position of each screen in the transcript and bypasses the helper's failure message. Splitting the walk into several shorter runs would also work, at the price of starting the program again for each stop.

A press that never happened needs to fail clearly. If the script holds fewer presses than requested, the loop ends without a match and the existing `ADD_FAILURE` path applies, so the caller still receives 25 empty rows and can index row 18 safely. I add the press number to that message, because the key name alone no longer says which screen was missing. A `press` of 0 or below never counts down to zero and ends in the same failure.

The expected names follow from the walk. Right moves by a column of 7 names, which gives 10008, 10015, 10022 and 10029, and Down moves by one name, which gives 10030 to 10033. The last Right would go beyond the end and stops at 10036, which the check before Enter already covers. I compare only the file name row at each stop. The opening screen keeps its present checks, and I leave the scroll offset at the intermediate stops unasserted, since the checks on the first and last screens cover the scrolling by one column.

@@ -48,13 +48,13 @@
   return RunProgram(options);
 }
 
-// The screen on which the key `reason` was pressed.
-std::vector<std::string> ScreenBefore(const RunResult& run, const std::string& reason) {
-  // The first match wins: when a key occurs several times in the script, this is the screen before
-  // its first press.
+// The screen on which the key `reason` was pressed. When the key occurs several times in the
+// script, `press` says which of its presses is meant, counted from 1.
+std::vector<std::string> ScreenBefore(const RunResult& run, const std::string& reason, int press = 1) {
+  int left = press;
   for (const auto& screen : run.Screens())
-    if (screen.reason == reason) return screen.lines;
-  ADD_FAILURE() << "no screen before " << reason << "\n" << run.transcript;
+    if (screen.reason == reason && --left == 0) return screen.lines;
+  ADD_FAILURE() << "no screen before " << reason << ", press " << press << "\n" << run.transcript;
   // The failure above does not end the test, so 25 empty rows are returned to keep row indexes 0
   // to 24 valid for the caller.
   return std::vector<std::string>(25);
@@ -190,6 +190,26 @@
   EXPECT_EQ(first[9].rfind("     │ 10001.DAT     10008.DAT", 0), 0u) << first[9];
   EXPECT_EQ(first[15].rfind("     │ 10007.DAT     10014.DAT", 0), 0u) << first[15];
   EXPECT_NE(first[15].find("10035.DAT"), std::string::npos);
+  // The file selected when each key is pressed. Right moves by a column of 7 names and Down by one
+  // name. The end of the walk alone would not show a wrong step, since Right stops at the last file.
+  struct Stop {
+    const char* key;
+    int press;
+    std::string file;
+  };
+  const Stop stops[] = {
+      {"key Right", 2, "10008.DAT"},
+      {"key Right", 3, "10015.DAT"},
+      {"key Right", 4, "10022.DAT"},
+      {"key Down", 1, "10029.DAT"},
+      {"key Down", 2, "10030.DAT"},
+      {"key Down", 3, "10031.DAT"},
+      {"key Down", 4, "10032.DAT"},
+      {"key Right", 5, "10033.DAT"},
+  };
+  for (const Stop& stop : stops)
+    EXPECT_EQ(ScreenBefore(run, stop.key, stop.press)[18], "      Filename : " + stop.file)
+        << stop.key << ", press " << stop.press;
   const auto last = ScreenBefore(run, "key Enter");
   EXPECT_EQ(last[18], "      Filename : 10036.DAT");
   // Scrolled by one column: 10008 heads the first column, 10036 is in sight.
